Simplify how the climate chart tests read results that may be absent. Many checks on plot numbers dereference the optional from `numberForPlot` in place, so a number that goes missing is undefined behaviour instead of a plain test failure. The layout test also writes out the same search through the chart's texts twice, once for "30" and once for January. We want each kind of lookup expressed once, and a missing plot number reported as a failed check while the rest of the test carries on. Expected values and existing checks must stay as they are.

The model answers `numberForPlot` with a `std::optional<double>`, because some plots have no number for some records. Most checks that expect a number write `*model.numberForPlot(...)` straight inside the `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. I count sixteen such dereferences: one in the amount test, two in days mode, twelve in the curves and bars test, and one in the missing-values test.

The repetition hides a real weakness. Dereferencing an empty optional is undefined behaviour, so if the model stopped answering for one of these records, the check might compare garbage, or a hardened standard library might abort the whole test program. These tests are about which records have numbers and which have none, so a wrongly missing number is exactly the regression they should report cleanly.

The layout test has a second lookup of the same nature. It runs `std::find_if` over `d.texts` with a lambda comparing `t.text` to "30", then runs it again with a lambda comparing to the short name of January. Both are followed by an `ASSERT_NE` against `d.texts.end()`, so this code is safe, but the two searches differ in nothing except the text they look for.

I add two small helpers beside the existing ones at the top of the anonymous namespace. `plotNumber` takes the model, the plot, the field and the record, and returns the number or NaN when there is none. `findText` takes the decorations and a text, and returns a pointer to the first matching `ChartText`, or null. With them each check states what it looks up and what it expects, without the unwrapping.

NaN suits the first helper because it compares unequal to everything. `EXPECT_EQ` uses `==`, which is false for NaN. `EXPECT_DOUBLE_EQ` treats NaN as unequal to any value, and `EXPECT_NEAR` needs a difference within its tolerance, which NaN never gives. A missing number therefore fails in all three macros, the message shows `nan`, and the following checks still run. The `NAN` macro comes from `<cmath>`, so no new include is needed.

I considered comparing the optional itself with the expected value, which works for `EXPECT_EQ`. It does not work for `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, which need plain floating-point operands, so two styles would remain. Calling `.value()` would avoid the undefined behaviour, but the exception would end the test at the first missing number. An `ASSERT_TRUE` before each check would add a line per check and make the repetition worse.

Two bar records show the difference. For `kPlotPrec`, `PlotField::X` and record 0 the model answers 0.5, so the present dereference and `plotNumber` both give 0.5 and the check passes either way. Record 12 of the same plot has no number, as the loop over 12 and 13 asserts. Dereferencing that answer would be undefined, whereas `plotNumber` gives NaN, so any expected value would produce an ordinary failure. If record 11 ever lost its number, the check for 11.5 would fail in that same readable way.

The checks that expect no number must keep calling `numberForPlot` directly. `EXPECT_FALSE(model.numberForPlot(...))` asks whether the optional is empty, while `plotNumber` could not tell an empty optional from one that holds NaN. The same applies to the `EXPECT_TRUE` on the position of the record whose value is missing. I leave those lines alone, and that also keeps a visible distinction between reading a value and testing for its presence.

For the texts, the order of the search matters. The comment in the layout test says that the precipitation axis has a "30" too in days mode, and that the temperature label must come first in the list. `findText` walks the vector from the front and returns the first match, just as `std::find_if` does, so the expected rectangle at x = 14 still refers to the same label. The returned pointer refers into `d.texts`, and `d` is a const local of the test, so it stays valid for the rectangle checks. `ASSERT_NE` against `nullptr` keeps the guard before `top->rect` and `jan->rect`, and the arrow syntax works on the pointer unchanged. The `january` variable only fed the lambda and the search, so the month name can go straight into the call.

No new test case is needed, since the existing checks are themselves what exercises the helpers. What matters is that the plots, fields, records and expected values remain the same, including the messages "December first" and "January again" and the `1e-4` tolerance. Since a number that is present passes through `value_or` untouched, each check compares the same values as before whenever the model answers.

@@ -64,6 +64,21 @@
     QStringList texts;
     for (const ChartAxisLabel& label : labels) texts << label.text;
     return texts;
+}
+
+// The number of a plot's record, or NaN where the model has none. NaN equals nothing, so a check
+// that expects a number fails instead of reading an empty optional.
+double plotNumber(const ClimateChartModel& model, std::string_view plot, PlotField field,
+                  int record) {
+    return model.numberForPlot(plot, field, record).value_or(NAN);
+}
+
+// The first of the chart's texts that reads `text`, or null when there is none.
+const ChartText* findText(const ChartDecorations& decorations, const QString& text) {
+    for (const ChartText& t : decorations.texts) {
+        if (t.text == text) return &t;
+    }
+    return nullptr;
 }
 
 TEST(ClimateChartModel, TheTemperatureRangeFitsTheCurvesInRoundTens) {
@@ -144,7 +159,7 @@
               QStringList({"0", "300", "600", "900", "1200", "1500"}));
     // The scale is 30 / 1500 = 0.02, so 600 is a bar 12 units long, ending at -15. Record 6 is
     // July here, as the bars have no extra December in front.
-    EXPECT_DOUBLE_EQ(*model.numberForPlot(kPlotPrec, PlotField::Y, 6), -3 - 600 * 0.02f);
+    EXPECT_DOUBLE_EQ(plotNumber(model, kPlotPrec, PlotField::Y, 6), -3 - 600 * 0.02f);
 
     model.setMeasures(months(2, 17, 10, 50), ClimateChartUnits{0, 1});
     // Five steps of 1.6 reach 8, and the whole number is written without a fraction.
@@ -163,8 +178,8 @@
     EXPECT_EQ(labelTexts(model.precipitationAxes().yLabels),
               QStringList({"0", "6", "12", "18", "24", "30"}));
     // Twelve days at scale 1 reach from the base at -3 down to -15.
-    EXPECT_DOUBLE_EQ(*model.numberForPlot(kPlotPrec, PlotField::Y, 0), -15);
-    EXPECT_DOUBLE_EQ(*model.numberForPlot(kPlotPrec, PlotField::Base, 0), -3);
+    EXPECT_DOUBLE_EQ(plotNumber(model, kPlotPrec, PlotField::Y, 0), -15);
+    EXPECT_DOUBLE_EQ(plotNumber(model, kPlotPrec, PlotField::Base, 0), -3);
 }
 
 TEST(ClimateChartModel, CurvesRunPastBothEndsOfTheYearAndBarsStopAtDecember) {
@@ -177,32 +192,32 @@
     // edges of the plot.
     EXPECT_EQ(model.numberOfRecordsForPlot(kPlotTmax), 14);
     EXPECT_EQ(model.numberOfRecordsForPlot(kPlotPrec), 14);
-    EXPECT_EQ(*model.numberForPlot(kPlotTmax, PlotField::Y, 0), 11) << "December first";
-    EXPECT_EQ(*model.numberForPlot(kPlotTmax, PlotField::Y, 1), 0);
-    EXPECT_EQ(*model.numberForPlot(kPlotTmax, PlotField::Y, 12), 11);
-    EXPECT_EQ(*model.numberForPlot(kPlotTmax, PlotField::Y, 13), 0) << "January again";
+    EXPECT_EQ(plotNumber(model, kPlotTmax, PlotField::Y, 0), 11) << "December first";
+    EXPECT_EQ(plotNumber(model, kPlotTmax, PlotField::Y, 1), 0);
+    EXPECT_EQ(plotNumber(model, kPlotTmax, PlotField::Y, 12), 11);
+    EXPECT_EQ(plotNumber(model, kPlotTmax, PlotField::Y, 13), 0) << "January again";
     // Record r of a curve lies at r - 0.5: the extra December is half a month left of the axis,
     // and January, record 1, is in the middle of its month at 0.5.
-    EXPECT_EQ(*model.numberForPlot(kPlotTmax, PlotField::X, 0), -0.5);
-    EXPECT_EQ(*model.numberForPlot(kPlotTmax, PlotField::X, 13), 12.5);
+    EXPECT_EQ(plotNumber(model, kPlotTmax, PlotField::X, 0), -0.5);
+    EXPECT_EQ(plotNumber(model, kPlotTmax, PlotField::X, 13), 12.5);
     EXPECT_FALSE(model.numberForPlot(kPlotTmax, PlotField::Y, 14));
 
     // Bars start with January at record 0, so record r lies at r + 0.5. The count is 14 as for the
     // curves, which is why records 12 and 13 must answer with no number.
-    EXPECT_EQ(*model.numberForPlot(kPlotPrec, PlotField::X, 0), 0.5);
-    EXPECT_EQ(*model.numberForPlot(kPlotPrec, PlotField::X, 11), 11.5);
+    EXPECT_EQ(plotNumber(model, kPlotPrec, PlotField::X, 0), 0.5);
+    EXPECT_EQ(plotNumber(model, kPlotPrec, PlotField::X, 11), 11.5);
     for (int r : {12, 13}) {
         for (PlotField field : {PlotField::X, PlotField::Y, PlotField::Base})
             EXPECT_FALSE(model.numberForPlot(kPlotPrec, field, r)) << r;
     }
     // The bar plots the chart does not make are answered too.
-    EXPECT_EQ(*model.numberForPlot(kPlotMds, PlotField::Y, 0), 8);
+    EXPECT_EQ(plotNumber(model, kPlotMds, PlotField::Y, 0), 8);
     // These bars point upwards from 3, so the 5 set by months() ends at 8.
-    EXPECT_EQ(*model.numberForPlot(kPlotMds, PlotField::Base, 0), 3);
+    EXPECT_EQ(plotNumber(model, kPlotMds, PlotField::Base, 0), 3);
     // This plot runs from the month's minimum to its maximum and is indexed by month directly,
     // without the shift by one that the curves have.
-    EXPECT_EQ(*model.numberForPlot("range", PlotField::Y, 3), 3);
-    EXPECT_EQ(*model.numberForPlot("range", PlotField::Base, 3), *series[3].tmin);
+    EXPECT_EQ(plotNumber(model, "range", PlotField::Y, 3), 3);
+    EXPECT_EQ(plotNumber(model, "range", PlotField::Base, 3), *series[3].tmin);
 }
 
 TEST(ClimateChartModel, MissingValuesHaveNoNumber) {
@@ -218,7 +233,7 @@
     // The position depends on the record alone, so it exists even where the value does not.
     EXPECT_TRUE(model.numberForPlot(kPlotTmin, PlotField::X, 5));
     // Record 4 is April, index 3, and its neighbour's gap must not disturb it.
-    EXPECT_NEAR(*model.numberForPlot(kPlotTmin, PlotField::Y, 4),
+    EXPECT_NEAR(plotNumber(model, kPlotTmin, PlotField::Y, 4),
                 model::PluviMapping::mapTemperature(*series[3].tmin, 0, 1), 1e-4);
     EXPECT_FALSE(model.numberForPlot(kPlotSst, PlotField::Y, 6));
     EXPECT_FALSE(model.numberForPlot(kPlotPrec, PlotField::Y, 6));
@@ -309,18 +324,15 @@
     EXPECT_EQ(d.ticks[0].from, QPointF(20, 185 - 3.5));
     EXPECT_EQ(d.ticks[0].to, QPointF(20, 185 + 3.5));
     // "30" on the top line of the temperature plot, ending 4 points past the axis.
-    const auto top = std::find_if(d.texts.begin(), d.texts.end(),
-                                  [](const ChartText& t) { return t.text == "30"; });
-    ASSERT_NE(top, d.texts.end());
+    const ChartText* top = findText(d, "30");
+    ASSERT_NE(top, nullptr);
     // "30" is 10 wide and its right edge is at 24, hence x = 14; half its height lies above the
     // line at 12. In days mode the precipitation axis has a "30" too, so the temperature label
     // must come first in the list.
     EXPECT_EQ(top->rect, QRectF(20 + 4 - 10, 12 - 5, 10, 10));
     // January centred in the first month, under the ticks.
-    const QString january = QLocale().monthName(1, QLocale::ShortFormat);
-    const auto jan = std::find_if(d.texts.begin(), d.texts.end(),
-                                  [&](const ChartText& t) { return t.text == january; });
-    ASSERT_NE(jan, d.texts.end());
+    const ChartText* jan = findText(d, QLocale().monthName(1, QLocale::ShortFormat));
+    ASSERT_NE(jan, nullptr);
     // Half of one month's width, 275 / 12 / 2, to the right of the plot's left edge.
     EXPECT_DOUBLE_EQ(jan->rect.center().x(), 20 + 275 / 24.0);
     EXPECT_DOUBLE_EQ(jan->rect.top(), 185 + 3.5);
